When a stored image export preset cannot be decoded, the error names only the refused member. A missing "fileType", the text "png" and the unknown number 7 therefore all produce the same error, and a bad colour loses the reason its own decoder gave. Please let each decoding error also say, in its userInfo, what was expected under "expected" and what was found under "found". For a refused colour, add the colour decoder's description, when it has one, under "cause". Domain, code and description must stay as they are, and the same values must be accepted as before.

`ImageExportPreset::decode` checks the members one after another and returns at the first bad one. Each of these returns goes through `presetDecodingError`, which fills in the domain, the code 1 and a description, and leaves the fourth member of `Error` as an empty `{}`. The description is just the member's name, or "a preset is not an object" when the whole value has the wrong type. So the error says where decoding stopped, but not what it stopped on.

The loss is clearest at `fileType`. The present comment there says so itself: a value that is not an integer and an integer without a file type both end up empty and give the same error. An absent member goes the same way. These cases have different causes. A missing member suggests a truncated or foreign object, a string suggests a writer that uses another format, and an unknown number suggests data from a program that knows more file types.

The two colours have a similar problem with one more step. `Color::decode` returns a `Result` with its own error, and `decode` replaces that error with one that only names `fontColor` or `backgroundColor`. Naming the member is right, because the colour decoder cannot know which of the two colours it is reading. But whatever it said about the refusal is thrown away, and a colour object with one bad component looks the same as a colour that is missing entirely.

`Error` already has a place for this: `userInfo`, a `QVariantMap` that `Result.h` describes as further details. Nothing has to be added to the type, and no signature outside this file changes. Its equality operator compares only the domain and the code, so code that compares two decoding errors gets the same answer with or without details.

I considered putting the extra text into the description, for example "fileType: expected 0 or 1". That would be shorter, but the description is at present exactly the member's name, and a caller or a test can reasonably compare it with that name. Separate error codes would have a similar effect, because the code is part of error equality. So the domain, the code and the description keep their values, and the new information goes only into `userInfo`.

Two entries cover most cases: "expected", a short phrase for what the member accepts, and "found", a short text for the refused value. I prefer this to a set of reason names such as missing, mistyped and unknown. The value itself answers that question and says more, because "number 7" next to "0 for png or 1 for tiff" needs no further classification. Both entries are texts for people, and the comment at the keys says that no code should branch on their wording.

The text for the found value comes from one helper, `foundText`, which switches over the JSON type. An undefined value, which is what `QJsonObject::value` returns for an absent key, becomes "nothing", while an explicit null becomes "null". Booleans appear as "true" or "false", numbers as "number" followed by their value, and strings in quotes. The quotes matter for `resampleImage`: there the string "true" is refused and the boolean true is accepted, so the two must not read alike. Arrays and objects are named only by their type, since their contents could be of any size.

Strings can also be of any size, so a quoted string is cut after 40 characters and then ends in "...". That is enough to recognise a word such as "png" or a number written as text, and it keeps an error small when some large text has ended up in the wrong member. For numbers I go through `toVariant().toString()`, so 7 reads as "number 7" and 1.5 as "number 1.5". A fraction given for `fileType` can then be told from a whole number that has no enumerator.

For the members, a second helper, `memberError`, takes the object and the member's name, and looks the value up itself. The alternative is to pass the `QJsonValue` at each return, but `fileType` and `builtInType` are read through `integerMember`, and by the time the check fails only an optional is left. Looking the value up again on the failure path lets those two reads stay as they are. It also ensures that the name in the description and the value under "found" belong to the same member.

For `builtInType` the expected text needs the upper limit. Writing 11 there would create another number to maintain whenever a type is added. I take it from the size of `kBuiltIns` instead, with `std::size` from `<iterator>`, so the text follows the table. It has to agree with what `builtInTypeFromRaw` accepts. The table is indexed by the type's numeric value, so the two limits should probably be the same already, but that is worth confirming when a type is added.

The colour members pass one more argument to `memberError`, the description of the error from `Color::decode`, and it is stored under "cause". This is needed because "found" alone says only "an object" when the colour is an object with a bad component. If that description is empty, the entry is left out rather than stored as an empty text. I have not checked how `Color` words its descriptions. It probably names the component, and in any case it is passed on unchanged.

Take a stored object with a valid `uid` and `fileType` 7. At present the result is a failure with code 1, the description "fileType" and an empty `userInfo`. With the change the code and description are the same, "expected" is "0 for png or 1 for tiff" and "found" is "number 7". If `fileType` is the string "png" instead, the present error is identical to the previous one. The new one has `string "png"` under "found", and for an absent member it has "nothing".

The conditions themselves do not move. Each `if` in `decode` tests what it tests now, in the same order, so the set of accepted objects and the choice of the first bad member are unaffected. `resampleImage` still reads an absent or null member as true, and its expected text says so, because a reader who sees "true or false" alone might think that the member is required. `fromJson` returns only an optional, so its callers see no difference.

A test should pin the description and the details together. For `fileType` it should decode one object with the member absent, one with "png" and one with 7, and check that the description stays "fileType" while "found" differs. It should also refuse a value that is no object, a `resampleImage` of 1, and a string longer than 40 characters in a numeric member. For a broken colour, the test can compare "cause" with the description that `Color::decode` returns for the same value, so it does not depend on the exact wording.

@@ -9,6 +9,7 @@
 #include "foundation/ImageExportPreset.h"
 
 #include <QUuid>
+#include <iterator>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Color.h"
@@ -58,11 +59,63 @@
     {BT::microsoftOffice12fontTiff, "Microsoft Office - 12pt font", FT::tiff, 600, 12, Tip::wordProcessor},
 };
 
+// Keys under which the userInfo of a decoding error describes the refused value. The entries are
+// texts for people, so no code should branch on their wording.
+const QString kExpectedDetail = QStringLiteral("expected");
+const QString kFoundDetail = QStringLiteral("found");
+const QString kCauseDetail = QStringLiteral("cause");
+
+// A refused string is quoted up to this many characters, so that a large text in the wrong member
+// does not end up whole in the error.
+constexpr int kFoundStringLimit = 40;
+
+// A short text for a refused value. Strings are quoted, which keeps "true" apart from true; arrays
+// and objects are only named by their type, because they can be of any size.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= kFoundStringLimit)
+            return QStringLiteral("string \"%1\"").arg(text);
+        return QStringLiteral("string \"%1...\"").arg(text.left(kFoundStringLimit));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
 // The code is 1 for each decoding failure; the description tells them apart, by the name of the
-// refused member or by saying that the value is no object.
-Error presetDecodingError(const QString &description)
-{
-    return Error{QString::fromLatin1(kDomain), 1, description, {}};
+// refused member or by saying that the value is no object. The userInfo adds what was expected
+// and what was found instead.
+Error presetDecodingError(const QString &description, const QString &expected, const QJsonValue &found)
+{
+    QVariantMap details;
+    details.insert(kExpectedDetail, expected);
+    details.insert(kFoundDetail, foundText(found));
+    return Error{QString::fromLatin1(kDomain), 1, description, details};
+}
+
+// The error for a refused or absent member. The cause is the description of an underlying error
+// and is left out when empty.
+Error memberError(const QJsonObject &object, const QString &member, const QString &expected,
+                  const QString &cause = QString())
+{
+    Error error = presetDecodingError(member, expected, object.value(member));
+    if (!cause.isEmpty())
+        error.userInfo.insert(kCauseDetail, cause);
+    return error;
 }
 
 // A whole number within 64 bits; casting a larger double would be undefined.
@@ -173,61 +226,68 @@
 }
 
 // Unknown members are ignored. Members are checked in the order below, so when several are bad the
-// error names the first.
+// error names the first and describes only that one in its userInfo.
 Result<ImageExportPreset> ImageExportPreset::decode(const QJsonValue &value)
 {
     using R = Result<ImageExportPreset>;
     if (!value.isObject())
-        return R::failure(presetDecodingError(QStringLiteral("a preset is not an object")));
+        return R::failure(presetDecodingError(QStringLiteral("a preset is not an object"),
+                                              QStringLiteral("an object"), value));
     const QJsonObject object = value.toObject();
     ImageExportPreset preset;
 
     const QJsonValue uid = object.value(QStringLiteral("uid"));
     if (!uid.isString())
-        return R::failure(presetDecodingError(QStringLiteral("uid")));
+        return R::failure(memberError(object, QStringLiteral("uid"), QStringLiteral("a string")));
     preset.uid = uid.toString();
 
     const auto fileType = integerMember(object, QStringLiteral("fileType"));
-    // A value that is not an integer and an integer without a file type both end up empty here and
-    // give the same error.
+    // A value that is not an integer and an integer without a file type both end up empty here;
+    // only the found value in the error's userInfo tells them apart.
     const auto knownFileType = fileType ? fileTypeFromRaw(*fileType) : std::nullopt;
     if (!knownFileType)
-        return R::failure(presetDecodingError(QStringLiteral("fileType")));
+        return R::failure(memberError(object, QStringLiteral("fileType"),
+                                      QStringLiteral("0 for png or 1 for tiff")));
     preset.fileType = *knownFileType;
 
     const QJsonValue dpi = object.value(QStringLiteral("dpi"));
     if (!dpi.isDouble())
-        return R::failure(presetDecodingError(QStringLiteral("dpi")));
+        return R::failure(memberError(object, QStringLiteral("dpi"), QStringLiteral("a number")));
     // Narrowed to 32 bits like the written value, so that encoding the preset again gives the same
     // number.
     preset.dpiValue = static_cast<float>(dpi.toDouble());
 
     const QJsonValue name = object.value(QStringLiteral("presetName"));
     if (!name.isString())
-        return R::failure(presetDecodingError(QStringLiteral("presetName")));
+        return R::failure(memberError(object, QStringLiteral("presetName"), QStringLiteral("a string")));
     preset.presetName = name.toString();
 
     const auto builtIn = integerMember(object, QStringLiteral("builtInType"));
     const auto knownBuiltIn = builtIn ? builtInTypeFromRaw(*builtIn) : std::nullopt;
+    // The limit in the text is the last index of the table, so it follows when a row is added.
     if (!knownBuiltIn)
-        return R::failure(presetDecodingError(QStringLiteral("builtInType")));
+        return R::failure(memberError(object, QStringLiteral("builtInType"),
+                                      QStringLiteral("a whole number from 0 to %1")
+                                          .arg(static_cast<int>(std::size(kBuiltIns)) - 1)));
     preset.builtInType = *knownBuiltIn;
 
     const QJsonValue fontSize = object.value(QStringLiteral("fontSize"));
     if (!fontSize.isDouble())
-        return R::failure(presetDecodingError(QStringLiteral("fontSize")));
+        return R::failure(memberError(object, QStringLiteral("fontSize"), QStringLiteral("a number")));
     preset.fontSizeValue = static_cast<float>(fontSize.toDouble());
 
     // The error from Color is replaced by one naming the member, which tells the two colours
-    // apart.
+    // apart; its description is kept as the cause.
     const auto fontColor = Color::decode(object.value(QStringLiteral("fontColor")));
     if (!fontColor)
-        return R::failure(presetDecodingError(QStringLiteral("fontColor")));
+        return R::failure(memberError(object, QStringLiteral("fontColor"), QStringLiteral("a colour object"),
+                                      fontColor.error().description));
     preset.fontColor = fontColor.value().toQColor();
 
     const auto backgroundColor = Color::decode(object.value(QStringLiteral("backgroundColor")));
     if (!backgroundColor)
-        return R::failure(presetDecodingError(QStringLiteral("backgroundColor")));
+        return R::failure(memberError(object, QStringLiteral("backgroundColor"), QStringLiteral("a colour object"),
+                                      backgroundColor.error().description));
     preset.backgroundColor = backgroundColor.value().toQColor();
 
     // Absent and null are accepted, but a value of another type is not read as a flag: 1 or "true"
@@ -238,7 +298,8 @@
     else if (resample.isBool())
         preset.resampleImage = resample.toBool();
     else
-        return R::failure(presetDecodingError(QStringLiteral("resampleImage")));
+        return R::failure(memberError(object, QStringLiteral("resampleImage"),
+                                      QStringLiteral("true, false, null or nothing")));
 
     // The flag is not in the JSON; a preset that was read from there counts as saved.
     preset.isSaved = true;
